The drawing of account ids accepts only some ranges, although the range is set by kAccountIdMin and kAccountIdMax. A range whose width is no multiple of 1e9 does not compile, and a very wide one compiles but is drawn from the wrong span. The byte and digit counts of confirmation tokens and digests are also written out as separate literals that can drift apart. Any positive id range should be drawn evenly, and each size should be stated in one place. Ids, tokens, accepted token forms and stored digests must stay as they are for callers today.

NewAccountId takes its limits from kAccountIdMin and kAccountIdMax, but its arithmetic is written for one particular width. It splits the span into a low part of 1e9 and a high part of span / low, draws each with randombytes_uniform, and joins them. For the present span of 9e14 the high part is 900000, and the result is even and correct. So nothing is wrong with the ids made today; the trouble is that the constants look adjustable while the function is not.

The static_assert that high * low equals span shows the first limit. If the range became six digits, from 100000 to 999999, the span would be 900000, high would be 0, and the build would stop. The second limit is quieter. randombytes_uniform takes 32 bits, and high is cast with uint32_t without a check. A span of 5e18 gives a high part of 5000000000, which passes the assertion but becomes 705032704 in the cast, so most of the range would never be drawn.

The token code has a similar weakness in a smaller form. NewConfirmationToken fills 32 bytes and turns them into hex, while IsConfirmationTokenForm compares the length with a literal 64. TokenDigest has its own 32, which is a different quantity that happens to have the same value. Only a comment links the 32 of the token to the 64 of the check, so changing one of them would make the program refuse the tokens it has just made.

I want the range and the sizes to be facts stated once, with the functions derived from them. For the ids I add a helper, UniformBelow, that draws a quint64 below any positive bound. For the bytes I add kTokenBytes and kDigestBytes, plus a pair of helpers, ToHex and IsHexOf, that write and check the same hex form. NewAccountId, NewConfirmationToken, IsConfirmationTokenForm and TokenDigest then become short.

I could keep the two-part draw and choose low from the span, but that only works when the span factors into two numbers that each fit 32 bits, which a general range need not do. Adding an assertion on high would make the silent case loud, yet it would still leave ranges that cannot be drawn. A single 64-bit draw with rejection has neither restriction, and it needs only randombytes_buf, which the token code already calls.

A plain remainder of a 64-bit draw would favour the smaller results slightly, because 2^64 is rarely a multiple of the bound. UniformBelow therefore computes 2^64 mod bound, written as (0ULL - bound) % bound, and draws again while the value is below it. The values that remain are a whole number of runs of length bound, so every remainder is equally likely. For the present count of 9e14 the threshold is 344073709551616, which rejects roughly one draw in 53,600, so the loop almost always runs once.

The ends of the range are easy to check by value. Under the present lines, draws of 899999 and 999999999 combine to 899999999999999, and adding kAccountIdMin gives 999999999999999, which is kAccountIdMax. Under the new lines, a raw value of 899999999999999 is above the threshold, stays the same after the remainder, and gives the same id. A raw value of 900000000000005 leaves 5 and gives 100000000000005, while a raw value of 5 is below the threshold and is drawn again.

The count of ids is computed in quint64 as maximum minus minimum plus 1. A static_assert requires the minimum to be positive and no larger than the maximum, which keeps the subtraction from wrapping and the bound from being zero. Since both limits are positive long long values, the count always fits, and the cast back to long long is safe because the drawn value is at most maximum minus minimum.

For the token form, the check compares the length with 2 * size, which is 64 for kTokenBytes, and then tests each character against the same two ranges as before. A text of 64 letters a passes under the present and the new lines. The same text with one capital A fails under both, as does a text of 63 digits. I keep the reason for refusing upper case beside the check, because that rule now lives in IsHexOf.

The digest needs more caution than the token, because Registration stores TokenDigest(token) with a pending account and computes it again to confirm. The length is also an input to crypto_generichash, so a different length would yield unrelated text and not just a shorter one. I therefore keep kDigestBytes at 32, separate from kTokenBytes, and still hash the hex text without a key. A static_assert keeps the size within the limits that libsodium sets for this function.

Initialisation keeps its order. NewAccountId, NewConfirmationToken and TokenDigest still call EnsureSodium before anything else, and UniformBelow relies on its caller having done so, which its comment and the opening comment say. The signatures do not change either. That matters because Registration passes NewAccountId itself to the store's confirm call, so its type has to remain a function that takes nothing and returns long long.

Tests should pin the visible contract and not the way the draw is made. Many drawn ids should lie between kAccountIdMin and kAccountIdMax, and a new token should have 64 characters and satisfy IsConfirmationTokenForm. The same token should fail when it loses a digit or when a letter in it is made upper case. TokenDigest should give the same 64 digits twice for one token, and a fixed expected digest for a fixed text would also guard the stored form. The other ranges are internal to the build, so the arithmetic for them is best checked by reading UniformBelow.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium for the account secrets: Argon2id password strings, uniformly drawn account ids,
  * random hex confirmation tokens and their digests. EnsureSodium initialises the library once; the
- * PasswordHasher constructor and each free function that draws or hashes call it first.
+ * PasswordHasher constructor and each free function of the header that draws or hashes call it
+ * first, so the local helpers rely on it. The range of the ids is the header's; the sizes of tokens
+ * and digests are set once, in the constants below.
  */
 #include "core/Secrets.h"
 
@@ -12,12 +14,52 @@
 namespace signetrix::server {
 namespace {
 
+constexpr int kTokenBytes = 32;
+// Digests are stored, and the length is an input of the hash: another size
+// would match none of the digests already kept.
+constexpr int kDigestBytes = 32;
+static_assert(kDigestBytes >= crypto_generichash_BYTES_MIN && kDigestBytes <= crypto_generichash_BYTES_MAX);
+
+static_assert(kAccountIdMin > 0 && kAccountIdMin <= kAccountIdMax);
+constexpr quint64 kAccountIdCount = quint64(kAccountIdMax) - quint64(kAccountIdMin) + 1;
+
 void EnsureSodium()
 {
     // Without a working random source no secret can be made; there is no
     // sensible way on.
     static const bool ready = sodium_init() >= 0;
     if (!ready) std::abort();
+}
+
+// A number from 0 to bound - 1, each equally likely. The bound is positive, and
+// the caller has called EnsureSodium.
+quint64 UniformBelow(quint64 bound)
+{
+    // 2^64 mod bound. Without that many of the lowest values, the rest is a
+    // whole number of runs of length bound, so the remainder is even.
+    const quint64 skipped = (0ULL - bound) % bound;
+    quint64 value;
+    do {
+        randombytes_buf(&value, sizeof value);
+    } while (value < skipped);
+    return value % bound;
+}
+
+// Lower-case hex, two digits for each byte.
+template <std::size_t Size>
+QByteArray ToHex(const unsigned char (&bytes)[Size])
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(Size)).toHex();
+}
+
+// Whether the text has the form that ToHex gives to this many bytes.
+bool IsHexOf(const QByteArray& text, int size)
+{
+    // Upper-case hex is refused, so a token whose case was changed no longer matches.
+    if (text.size() != 2 * size) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
 }
 
 } // namespace
@@ -65,44 +107,31 @@
 long long NewAccountId()
 {
     EnsureSodium();
-    // randombytes_uniform takes 32 bits; two draws cover the 9e14 ids evenly.
-    constexpr unsigned long long span = kAccountIdMax - kAccountIdMin + 1; // 9e14
-    constexpr unsigned long long low = 1000000000ULL;                       // 1e9
-    constexpr unsigned long long high = span / low;                         // 9e5
-    static_assert(high * low == span);
-    // With high 900000 and low 1e9, value is a*1e9 + b for a < 900000 and b < 1e9, each value
-    // equally likely; its largest value, 899999999999999, plus kAccountIdMin gives kAccountIdMax.
-    const unsigned long long value = (unsigned long long)randombytes_uniform(uint32_t(high)) * low +
-                                     randombytes_uniform(uint32_t(low));
-    return kAccountIdMin + (long long)value;
+    // The largest draw, kAccountIdCount - 1, gives kAccountIdMax.
+    return kAccountIdMin + (long long)UniformBelow(kAccountIdCount);
 }
 
 QByteArray NewConfirmationToken()
 {
     EnsureSodium();
-    unsigned char bytes[32];
+    unsigned char bytes[kTokenBytes];
     randombytes_buf(bytes, sizeof bytes);
-    // 32 bytes become 64 lower-case hex digits, the form IsConfirmationTokenForm accepts.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+    return ToHex(bytes);
 }
 
 bool IsConfirmationTokenForm(const QByteArray& text)
 {
-    // Upper-case hex is refused, so a token whose case was changed no longer matches.
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return IsHexOf(text, kTokenBytes);
 }
 
 QByteArray TokenDigest(const QByteArray& token)
 {
     EnsureSodium();
-    unsigned char digest[32];
-    // Unkeyed 32-byte BLAKE2b of the token's hex text, stored as 64 hex digits.
+    unsigned char digest[kDigestBytes];
+    // Unkeyed BLAKE2b of the token's hex text, stored as hex itself.
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.constData()),
                        quint64(token.size()), nullptr, 0);
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex();
+    return ToHex(digest);
 }
 
 } // namespace signetrix::server
